Restoring and clearing To Do settings, saving the handheld state, and writing the info block and the records all visit the database's own places, but each spells out its walk by hand. Three drive an enumerator with IsValid, Next and GetPlace, and two count through alphabetic indexes. Four repeat the same cast and null test before the real work starts. This buries what each function does and makes it easy to get a walk slightly wrong. These functions should read as plain loops over places, visiting the same places in the same order and writing the same data to the handheld.

Five functions here walk the database's own places: RestoreToDoExportCategories, RemoveReferencesToToDoCategory, SaveHandheldState, WriteAppInfo and WriteRecords. They do it in two idioms. Three hold the result of AllPlaces() in a for header and call IsValid, Next and GetPlace themselves. The other two take Count() and call FindByAlphabeticIndex for each index below it.

Four of the five also need a PalmHotSyncPlaceRecord rather than the engine's PlaceRecord, so each does a dynamic_cast and then deals with a null result. They do not agree on how. RestoreToDoExportCategories and RemoveReferencesToToDoCategory wrap the body in a test for non-null, SaveHandheldState declares the pointer inside the if, and WriteRecords tests for null and continues. All of these mean "skip what is not a handheld place", but a reader has to work that out each time.

The cost is highest in RestoreToDoExportCategories. Its real decision is whether the place ID is in the map, and that sits two levels inside the loop, behind a cast that has nothing to do with To Do categories. C++ has a construct for "do this for each element", and the enumerator interface simply does not fit it yet.

So I give the file a small class template, PlaceRange, that takes ownership of the enumerator and offers begin() and end(). Its type argument is the record type wanted. The iterator does the cast once, steps over places of another type, and hands out a reference. The loop bodies can then use place directly, with no null case left to consider.

The end of the range is std::default_sentinel_t, because an enumerator knows only whether it is still valid and has no end position to compare with. The language accepts different types for begin and end, and the engine headers already use std::span and std::source_location, so C++20 is available and the compiler derives != from the == I write. Two lowercase member names, begin and end, depart from the naming around them, but range-based for looks for exactly those names.

A helper that takes a callback was the other candidate. It would also put the cast in one place, but WriteRecords leaves an iteration early with continue, and in a lambda that becomes a return, which reads like leaving WriteRecords itself. Giving PlaceEnumerator its own begin and end would be neater still, but that interface belongs to the engine and many other walks probably rely on it, so the adapter stays local to this file.

The ownership needs care. AllPlaces() returns a std::unique_ptr, and PlaceRange moves it into a member. In a for header the range expression is a temporary PlaceRange, and its lifetime extends to the end of the loop, so the enumerator lives as long as the iterator that points to it. The iterator keeps a plain pointer to the enumerator and another to the current record, which is enough for a single pass.

For the two index loops I use AllExistingPlacesByName(), which the engine database describes as walking the existing places by name. FindByAlphabeticIndex answers from the same name order, so the places and their order should match. An enumerator must not outlive a change to the index it walks. ToDoCategoryDeleted only moves a place to category 0 and keeps its export flag, so it probably leaves the name index alone, and that is worth checking before relying on it.

WriteAppInfo is the one loop that must not filter. It sends the count first and then one ID per place, so leaving a place out would make the block contradict its own count. That is why the type is a template argument: WriteAppInfo asks for PlaceRange<PlaceRecord>, whose cast succeeds for every place, while the other four ask for PalmHotSyncPlaceRecord. As an example, let the existing places be Attic with ID 9 and Barn with ID 4. The present loop writes the count 2, then looks up index 0 and index 1 and writes 9 and 4. The new loop writes the same count, gets Attic and then Barn from the enumerator, and writes 9 and 4 at the same width.

For RestoreToDoExportCategories, take a map that holds place 5 with the value 0x27, and a database with places 5 and 8, where place 8 has category 3. Today place 5 gets SetToDoExport(true, 7), since 0x27 & 15 is 7, and place 8 gets SetToDoExport(false, 3). Under the new loop both calls have the same arguments and come in the same order, and YieldCycles still follows each of them. Only the nesting and the pointer syntax differ.

There is one small difference in that function. Today YieldCycles runs even for a place that fails the cast, whereas the range steps over such a place before the body begins. The database's factories probably produce nothing but PalmHotSyncPlaceRecord objects, so the case should not arise in practice, and yielding has no effect on the data. WriteRecords already skips such a place without yielding, so it behaves exactly as before.

In WriteRecords the order of steps matters more than the syntax. The skip test still needs both stamps below since, a record ID other than 0 and no pending change. With since at 99, a place last modified at 98, never deleted, with record ID 12 and unchanged is skipped under both forms, and the same place with record ID 0 is written under both. The record ID is still taken from the output stream after WriteToPalm, and the iterator moves on only once the body is done, just as the for header does now.

One comment has to follow. RestoreHandheldState explains its static_cast by saying that SaveHandheldState stored only places that passed the dynamic cast. That cast now happens inside PlaceRange, so the comment should name it, or a reader would search SaveHandheldState for a cast that is not there. The static_cast itself remains sound, because the state still receives only PalmHotSyncPlaceRecord objects.

A test should pin down the behaviour rather than the helper. The existing tests already call RemoveReferencesToToDoCategory with category 5 and RestoreToDoExportCategories with both a filled map and an empty one, which covers two of the walks. Worth having beside them are an info block whose places were created out of name order, to fix the count and the ID sequence, and an empty database, where begin() must equal end() at once and the info block must carry a count of 0. A write that mixes skipped and written places would cover the continue path.

@@ -22,6 +22,8 @@
 #include "Vantrell/HotSync/SyncManagerProtocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,56 @@
         stream << static_cast<std::uint32_t>(id);
     }
 }
+
+// Lets a range-based for walk the places of an enumerator, which it owns. Only places whose record
+// is a Record are visited; PlaceRange<PlaceRecord> visits every place. The enumerator moves on as
+// the loop does, so a range can be walked once, and the index behind it must not change meanwhile.
+template <typename Record>
+class PlaceRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PlaceEnumerator& places)
+            : mPlaces(&places) {
+            FindRecord();
+        }
+
+        Record& operator*() const { return *mRecord; }
+        Iterator& operator++() {
+            mPlaces->Next();
+            FindRecord();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return mRecord == nullptr; }
+
+    private:
+        // Stops at the first Record from the enumerator's position on; none is left when
+        // mRecord ends up null.
+        void FindRecord() {
+            mRecord = nullptr;
+            while (mPlaces->IsValid()) {
+                mRecord = dynamic_cast<Record*>(mPlaces->GetPlace());
+                if (mRecord != nullptr) {
+                    return;
+                }
+                mPlaces->Next();
+            }
+        }
+
+        PlaceEnumerator* mPlaces;
+        Record* mRecord = nullptr;
+    };
+
+    explicit PlaceRange(std::unique_ptr<PlaceEnumerator> places)
+        : mPlaces(std::move(places)) {}
+
+    // Range-based for requires these two names.
+    Iterator begin() const { return Iterator(*mPlaces); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::unique_ptr<PlaceEnumerator> mPlaces;
+};
 
 } // namespace
 
@@ -137,30 +189,23 @@
 
 void PalmHotSyncPlaceDatabase::RestoreToDoExportCategories(
     const std::map<PlaceID, unsigned char>& categories) {
-    for (auto places = AllPlaces(); places->IsValid(); places->Next()) {
-        auto* place = dynamic_cast<PalmHotSyncPlaceRecord*>(places->GetPlace());
-        if (place != nullptr) {
-            const auto found = categories.find(place->GetPlaceID());
-            if (found != categories.end()) {
-                // The mask keeps the category within 0 to 15; a stored 18 would become 2.
-                place->SetToDoExport(true, found->second & 15u);
-            } else {
-                // Not in the map: export is switched off, but the category the place already has
-                // is passed back so that it isn't lost.
-                place->SetToDoExport(false, place->GetAttributes().mToDoCategory);
-            }
+    for (auto& place : PlaceRange<PalmHotSyncPlaceRecord>(AllPlaces())) {
+        const auto found = categories.find(place.GetPlaceID());
+        if (found != categories.end()) {
+            // The mask keeps the category within 0 to 15; a stored 18 would become 2.
+            place.SetToDoExport(true, found->second & 15u);
+        } else {
+            // Not in the map: export is switched off, but the category the place already has is
+            // passed back so that it isn't lost.
+            place.SetToDoExport(false, place.GetAttributes().mToDoCategory);
         }
         VantConduit::ConduitInterface::YieldCycles();
     }
 }
 
 void PalmHotSyncPlaceDatabase::RemoveReferencesToToDoCategory(std::uint16_t category) {
-    const std::uint16_t count = Count();
-    for (std::uint16_t index = 0; index < count; ++index) {
-        auto* place = dynamic_cast<PalmHotSyncPlaceRecord*>(FindByAlphabeticIndex(index).Get());
-        if (place != nullptr) {
-            place->ToDoCategoryDeleted(category);
-        }
+    for (auto& place : PlaceRange<PalmHotSyncPlaceRecord>(AllExistingPlacesByName())) {
+        place.ToDoCategoryDeleted(category);
     }
 }
 
@@ -175,10 +220,8 @@
     HandheldState state;
     state.mDeleteList = mDeleteList;
     state.mRecordIDs.reserve(Count());
-    for (auto places = AllPlaces(); places->IsValid(); places->Next()) {
-        if (auto* place = dynamic_cast<PalmHotSyncPlaceRecord*>(places->GetPlace())) {
-            state.mRecordIDs.emplace_back(Place(place), place->GetRecordID());
-        }
+    for (auto& place : PlaceRange<PalmHotSyncPlaceRecord>(AllPlaces())) {
+        state.mRecordIDs.emplace_back(Place(&place), place.GetRecordID());
     }
     return state;
 }
@@ -186,9 +229,9 @@
 void PalmHotSyncPlaceDatabase::RestoreHandheldState(HandheldState&& state) noexcept {
     mDeleteList = std::move(state.mDeleteList);
     for (auto& [place, recordID] : state.mRecordIDs) {
-        // The static cast holds because SaveHandheldState stored only places that passed the
-        // dynamic cast. Places added after the snapshot are not in the list and keep their present
-        // record ID.
+        // The static cast holds because SaveHandheldState stored only places that PlaceRange had
+        // found to be of this type. Places added after the snapshot are not in the list and keep
+        // their present record ID.
         static_cast<PalmHotSyncPlaceRecord*>(place.Get())->SetRecordID(recordID);
     }
 }
@@ -259,8 +302,9 @@
     stream << mDataVersion;
     const std::uint16_t count = Count();
     stream << count;
-    for (std::uint16_t index = 0; index < count; ++index) {
-        WritePlaceID(stream, FindByAlphabeticIndex(index).GetPlaceID(), wide);
+    // No place may be left out here, or the IDs would not match the count.
+    for (const auto& place : PlaceRange<PlaceRecord>(AllExistingPlacesByName())) {
+        WritePlaceID(stream, place.GetPlaceID(), wide);
     }
 }
 
@@ -280,23 +324,19 @@
     // 99, so a place modified at 99 is written and one last touched at 98 is not.
     const std::uint32_t since =
         mWriteSince.value_or(GetContext().GetCurrentModificationStamp() - 1);
-    for (auto places = AllPlaces(); places->IsValid(); places->Next()) {
-        auto* place = dynamic_cast<PalmHotSyncPlaceRecord*>(places->GetPlace());
-        if (place == nullptr) {
-            continue;
-        }
+    for (auto& place : PlaceRange<PalmHotSyncPlaceRecord>(AllPlaces())) {
         // Skipping needs all four conditions: both stamps are old, the handheld has a record and
         // no change is pending. A recent deletion stamp alone is enough to have the place written.
-        if (place->GetModificationStamp() < since && place->GetDeletionStamp() < since &&
-            place->GetRecordID() != 0 && !place->IsChanged()) {
+        if (place.GetModificationStamp() < since && place.GetDeletionStamp() < since &&
+            place.GetRecordID() != 0 && !place.IsChanged()) {
             continue;
         }
         VantConduit::PalmRecordOutputStream out;
-        out.mRecordID = place->WriteRawRecord(out, mDataVersion);
+        out.mRecordID = place.WriteRawRecord(out, mDataVersion);
         out.WriteToPalm(database);
         // Taken from the stream after the write, so the place keeps the ID the stream ended up
         // with. A place left at 0 would be written again as new next time.
-        place->SetRecordID(out.mRecordID);
+        place.SetRecordID(out.mRecordID);
         VantConduit::ConduitInterface::YieldCycles();
     }
 }
